The focus tests in FrameworkCore deliver every window event in the first loop iteration. Losing focus and getting it back therefore always fall in the same event step, and no full-screen test sees drawing stop for a while and then resume. A core that stopped listening for events once suspended would still pass. I want the tests to cover a loss and a return in separate iterations, for a window, for full screen and for a refused suspension. They should pin down which iterations draw, not just how many. The existing cases must stay at least as strict.

WindowEventBackend keeps a deque of bare BackendEvent::Kind values, and its pollEvent hands them out until the deque is empty. The core takes pending events at the start of an iteration, so everything a test queues is consumed in iteration 0. The comment on the deque says as much: the events are delivered in the first loop iteration. A test has no means of saying that something happens later.

That matters most in FullScreenAsksTheSuspendCallbackOnlyAndStopsDrawingWhileAway. Its first run delivers only Deactivated and expects 0 draws in two iterations. Its second run delivers Deactivated and Activated together and expects 2 draws. In the second run the suspension begins and ends before the draw step of iteration 0, so no iteration is ever skipped. Stopping and resuming are each touched, but never in the order a player produces them.

A concrete faulty core shows the gap. Suppose it skipped its event step while suspended. With Deactivated alone it would draw 0 times, as expected. With Deactivated and Activated in one step, it would drain both before it noticed anything, tell the suspend callback 1 and then 2, and draw twice. Both runs would pass, yet a real player who switched away for a second could never get back into the game.

The refused case has a similar hole. RefusedSuspensionKeepsTheGameDrawing sets suspendAnswer to 0, but the return arrives before the first draw. The two draws it counts therefore both happen after focus is back, and nothing shows that the game draws while it is away after refusing. The window case is better off, because its last event is Deactivated and both draws follow it, but it never spreads a loss and a return over time either.

The cause is the type of the queue, so that is where I want to make the change. Each queued event becomes a TimedEvent, which pairs a kind with the 0-based iteration whose event step should see it. HeadlessBackend already describes its scripted keys this way in KeyAction, so a reader of these tests meets a familiar idea. pollEvent then holds back the front event while its iteration is greater than iteration(), and falls through to HeadlessBackend::pollEvent as it does today when the queue is empty.

I considered keeping the plain queue and calling fw_loop_iteration by hand, refilling the events between calls. That would bypass fw_main_loop and the backend's runLoop, which the present tests do exercise, and each test would need its own loop. Another option is a batch of events per iteration, popped in endIteration. It works, but a late event then needs empty batches in front of it, and those are harder to read than a number.

The draw count needs to change too. Once events are spread out, a total says too little: 3 draws in five iterations could be the right three or the wrong three. I turn Told::draws into a list of the iterations that drew. onDraw is a plain function without a context argument, so it asks fw_backend() for the iteration. The cast to HeadlessBackend is safe here because the fixture always installs its own backend_, which derives from it, before running the loop.

Existing expectations carry over without losing anything. A count of 2 in a two-iteration run becomes the list 0, 1, which also rules out two draws in one iteration and none in the other. A count of 0 becomes an empty list. The existing event sequences keep their meaning by giving every event iteration 0, so the case where focus is lost and regained within one step stays covered.

For full screen I take Deactivated in iteration 1 and Activated in iteration 3, over five iterations. Under the present backend both kinds would arrive in iteration 0, and five iterations would simply give 5 draws. With timed events the correct core draws in 0, 3 and 4, and the suspend callback hears 1 and then 2. The core that stops listening while suspended would draw only in 0 and hear only 1, so the test fails on both counts. Starting the loss in iteration 1 also shows that drawing was under way beforehand.

The expected numbers follow from checks that already hold. Zero draws after a loss in iteration 0 means that events are handled before the draw step, so iteration 1 must not draw. Two draws after a loss and return in one step means that a return takes effect before the same iteration's draw, so iteration 3 must draw. For a window, the same timing over four iterations should draw in all four, with activate told 0 and then 1. For a refused suspension with the loss in 0 and the return in 2, three iterations should draw in 0, 1 and 2, and the callback should hear only 1.

The run helper needs an iteration count, since two iterations are too few for these cases. I give it a third parameter that defaults to 2, so the existing runs keep their length. Timed events also bring a new way to go wrong: an event timed past the last iteration would never be delivered, and a test could pass without testing what it claims. After fw_main_loop returns, run therefore expects the event queue to be empty. The same check catches a core that leaves events unread.

One ordering rule remains for whoever writes a test. Because pollEvent looks only at the front of the deque, events have to be listed with iterations that never decrease, and an early event placed behind a late one would wait for it. Sorting would hide that rule for little gain in lists of two or three entries, so I state it in the comment on the queue. The timing relies on iteration() staying at the current 0-based number until the iteration ends. The header's description of KeyAction and captured frames points that way, though HeadlessBackend's endIteration is worth a quick check.

@@ -18,13 +18,20 @@
 
 class WindowEventBackend : public HeadlessBackend {
 public:
-    // Events delivered in the first loop iteration, before any scripted key.
-    std::deque<BackendEvent::Kind> events;
+    struct TimedEvent {
+        int iteration = 0;  // 0-based loop iteration whose event step sees it
+        BackendEvent::Kind kind = BackendEvent::Kind::Activated;
+    };
+    // In the order of delivery, so the iterations never decrease; the events
+    // of an iteration come before its scripted keys.
+    std::deque<TimedEvent> events;
 
     bool pollEvent(BackendEvent& event) override {
-        if (events.empty()) return HeadlessBackend::pollEvent(event);
+        if (events.empty() || events.front().iteration > iteration()) {
+            return HeadlessBackend::pollEvent(event);
+        }
         event = BackendEvent{};
-        event.kind = events.front();
+        event.kind = events.front().kind;
         events.pop_front();
         return true;
     }
@@ -39,7 +46,7 @@
     std::vector<int> activate;
     std::vector<int> suspend;
     int suspendAnswer = 1;
-    int draws = 0;
+    std::vector<int> draws;  // the 0-based loop iteration of each draw
 };
 Told told;
 
@@ -51,7 +58,8 @@
     return told.suspendAnswer;
 }
 void onDraw() {
-    ++told.draws;
+    // The fixture's backend, a headless one, is the one in use.
+    told.draws.push_back(static_cast<const HeadlessBackend&>(fw_backend()).iteration());
 }
 
 class FrameworkCore : public ::testing::Test {
@@ -65,9 +73,10 @@
         fw_use_headless_backend();
         fw_reset();
     }
-    // Two loop iterations on a display opened in a window or full screen,
-    // `events` arriving in the first.
-    void run(int windowed, std::deque<BackendEvent::Kind> events) {
+    // Some loop iterations on a display opened in a window or full screen,
+    // each of `events` arriving in the iteration it names.
+    void run(int windowed, std::deque<WindowEventBackend::TimedEvent> events,
+             int iterations = 2) {
         ASSERT_TRUE(fw_init("test"));
         fw_set_activate_callback(onActivate);
         fw_set_suspend_callback(onSuspend);
@@ -76,8 +85,11 @@
         ASSERT_TRUE(fw_choose_mode(&mode, &windowed));
         ASSERT_TRUE(fw_set_mode(mode, windowed, 2, 1));
         backend_.events = std::move(events);
-        backend_.setIterationLimit(2);
+        backend_.setIterationLimit(iterations);
         fw_main_loop();
+        // An event left over was timed too late or never asked for: either
+        // way the test would check less than it says.
+        EXPECT_TRUE(backend_.events.empty());
     }
     WindowEventBackend backend_;
 };
@@ -87,34 +99,57 @@
 }  // namespace
 
 TEST_F(FrameworkCore, WindowTellsActivationAndNeverSuspends) {
-    run(1, {Kind::Deactivated, Kind::Activated, Kind::Deactivated});
+    run(1, {{0, Kind::Deactivated}, {0, Kind::Activated}, {0, Kind::Deactivated}});
     EXPECT_EQ(told.activate, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(told.suspend.empty());
-    EXPECT_EQ(told.draws, 2);  // a window keeps drawing in the background
+    // A window keeps drawing in the background.
+    EXPECT_EQ(told.draws, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FrameworkCore, WindowDrawsInEveryIterationWhileAwayAndAfterItsReturn) {
+    run(1, {{1, Kind::Deactivated}, {3, Kind::Activated}}, 4);
+    EXPECT_EQ(told.activate, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(told.suspend.empty());
+    EXPECT_EQ(told.draws, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FrameworkCore, FullScreenAsksTheSuspendCallbackOnlyAndStopsDrawingWhileAway) {
-    run(0, {Kind::Deactivated});
+    run(0, {{0, Kind::Deactivated}});
     EXPECT_TRUE(told.activate.empty());
     EXPECT_EQ(told.suspend, (std::vector<int>{1}));
-    EXPECT_EQ(told.draws, 0);
+    EXPECT_TRUE(told.draws.empty());
 
     fw_reset();
     fw_use_backend(&backend_);
     backend_.reset();
     told = Told{};
-    run(0, {Kind::Deactivated, Kind::Activated});
+    run(0, {{0, Kind::Deactivated}, {0, Kind::Activated}});
     EXPECT_TRUE(told.activate.empty());
     EXPECT_EQ(told.suspend, (std::vector<int>{1, 2}));
-    EXPECT_EQ(told.draws, 2);
+    EXPECT_EQ(told.draws, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FrameworkCore, FullScreenSkipsTheIterationsAwayAndDrawsAgainOnItsReturn) {
+    run(0, {{1, Kind::Deactivated}, {3, Kind::Activated}}, 5);
+    EXPECT_TRUE(told.activate.empty());
+    EXPECT_EQ(told.suspend, (std::vector<int>{1, 2}));
+    // Events come before the draw: 1 is already skipped, 3 already drawn.
+    EXPECT_EQ(told.draws, (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(FrameworkCore, RefusedSuspensionKeepsTheGameDrawing) {
     told.suspendAnswer = 0;
-    run(0, {Kind::Deactivated, Kind::Activated});
+    run(0, {{0, Kind::Deactivated}, {0, Kind::Activated}});
     // Never suspended, so never told of a return either.
     EXPECT_EQ(told.suspend, (std::vector<int>{1}));
-    EXPECT_EQ(told.draws, 2);
+    EXPECT_EQ(told.draws, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FrameworkCore, RefusedSuspensionDrawsInTheIterationsAwayToo) {
+    told.suspendAnswer = 0;
+    run(0, {{0, Kind::Deactivated}, {2, Kind::Activated}}, 3);
+    EXPECT_EQ(told.suspend, (std::vector<int>{1}));
+    EXPECT_EQ(told.draws, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FrameworkCore, FatalErrorBeforeTheWindowOpensStillShowsItsBox) {
